Reading the output settings looks up the default event folder even when the document writes "Folder", and asks for the machine's name twice for the "Mqtt" section. Avoid this wasted work each time the settings are read, with the resulting settings unchanged.

optionalText takes its fallback as a finished string, so the caller has to compute the default before the function asks param::present whether the key is written. For "Folder" this means defaultEventFolder() runs every time the "EventLog" section exists, and its result is discarded whenever the user names a folder. That lookup probably consults the environment or the platform's folder service. In readMqtt, hostName() is called once for m.nodeId and again for the default of "TopicPrefix", although both want the same name. The main program calls readOutputSettings in two places, one of them while building the next outputs, so the waste recurs. The gain per call is small, but the work serves no purpose.

For the folder I add an overload of optionalText that takes a plain function pointer and calls it only where the key is absent. defaultEventFolder already has the matching signature, so the call site just passes the function itself. A template or std::function would also work, but nothing here needs a capture. The string overload stays for defaults that cost nothing to supply, and a literal such as "" cannot convert to a function pointer, so such calls still pick it. The host name is different: the node id needs it in any case, so deferring the call would save nothing when "TopicPrefix" is absent. One local string used for both values is simpler, and it also guarantees that they derive from the same name.

With "Folder" written as "/data/events", the present code computes the default folder, drops it and stores "/data/events"; the new code stores the same text without calling defaultEventFolder(). On a machine named "den" without a "TopicPrefix", both versions give the node id "den" and the prefix "soundclassifier/den", but the new code asks for the name once instead of twice.

A "Folder" that is written but empty still counts as present, so it stays empty and reaches the existing cfg::fail; the default must not replace it. Tests should pin that case, a written folder, an absent folder equal to defaultEventFolder(), and the default prefix equal to "soundclassifier/" + hostName(), which the outputs test already expects.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// An optional text key, or fallback where the document does not write it.
+// An optional text key, or what fallback returns where the document does not write it. Finding a
+// default can mean asking the system, so fallback is called only when the key is absent.
+std::string optionalText(XmlNode* section, const char* name, const char* key, std::string (*fallback)()) {
+  return param::present(section, name, key) ? param::textIn(section, name, key) : fallback();
+}
+
+// The same with a fallback already at hand.
 std::string optionalText(XmlNode* section, const char* name, const char* key, const std::string& fallback) {
   return param::present(section, name, key) ? param::textIn(section, name, key) : fallback;
 }
@@ -36,10 +42,12 @@
   m.host = param::textIn(section, mqtt, "Host");
   if (m.host.empty()) cfg::fail(cfg::element(section, "Host"), "\"Value\" must name the broker");
   m.port = param::intIn(section, mqtt, "Port");
-  m.nodeId = idSafe(hostName());  // never empty: hostName() falls back to localhost
+  // Asked for once: the node id and the default topic prefix are made from the same name.
+  const std::string machine = hostName();  // never empty: hostName() falls back to localhost
+  m.nodeId = idSafe(machine);
   // Trailing slashes are stripped, so "home/" becomes "home"; "///" strips to empty and is
   // rejected below, as is a prefix holding the MQTT wildcards + or #.
-  m.topicPrefix = optionalText(section, mqtt, "TopicPrefix", "soundclassifier/" + hostName());
+  m.topicPrefix = optionalText(section, mqtt, "TopicPrefix", "soundclassifier/" + machine);
   while (!m.topicPrefix.empty() && m.topicPrefix.back() == '/') m.topicPrefix.pop_back();
   if (m.topicPrefix.empty() || m.topicPrefix.find_first_of("+#") != std::string::npos)
     cfg::fail(cfg::element(section, "TopicPrefix"), "\"Value\" must be a topic without + or #");
@@ -65,7 +73,7 @@
   if (XmlNode* m = param::optionalSection(userRoot, "Mqtt")) s.mqtt = readMqtt(m);
   if (XmlNode* log = param::optionalSection(userRoot, "EventLog")) {
     s.eventLog.enabled = true;
-    s.eventLog.folder = optionalText(log, "EventLog", "Folder", defaultEventFolder());
+    s.eventLog.folder = optionalText(log, "EventLog", "Folder", defaultEventFolder);
     // Empty either when "Folder" is written empty or when it is absent and no data or home folder
     // is known.
     if (s.eventLog.folder.empty()) cfg::fail(log, "no \"Folder\" and no home folder to put the log in");
